The printer tests mostly check one part of the printer's state at a time. After a refused move, for example, NewLine is followed by a check of the column but not of the row, so a head that drifts down the page goes unnoticed.

I want the movement, printing and port tests to check row, column and error code together after a step. NewLine, PrintRaw, ResetPosition and the attribute calls on a working printer need coverage, as does printing again once an error is cleared. The position the printer keeps should also be compared with where the bytes it wrote would really leave a head.

A printer keeps three pieces of state that belong together: HeadRow, HeadColumn and Error. Most of the present checks pick one or two of them after a step and leave the rest open. That matters because a wrong position does not fail where it arises. It sends a later field to the wrong place, and by then the cause is several calls back.

The clearest case is in the absolute-move test. After GotoRowCol(2, 5, 0) is refused, the head stays at row 3, column 14. The test then calls PrintText("lost") and NewLine, and afterwards it only compares HeadColumn with 14. NewLine is the call that would change the row, and the row is the one value that nobody reads at that point.

Suppose NewLine moved HeadRow to 4 despite the error but left the column alone. Under the present lines the check after it reads 14.0 and passes. If row, column and error are compared together against 3, 14 and err::CannotMoveUp, the same defect fails at that line, and the message says that the head is at row 4, column 14 with error 18401 while row 3 was expected.

The same gap appears elsewhere. The long-move test checks column 303 but not the row, and after "next" it checks no position at all. The write-fault test and the unopened-port test compare the column and the error but never the row. The port test that prints "ok" at row 2, column 3 checks only that Error is 0, although the head should be at column 5 before EndPage and back at row 1, column 1 after it.

I could add the missing EXPECT_EQ lines one by one, but three lines after each step would bury the steps, and the next test would again leave one out. A void helper with three expectations is shorter to call, but its failures point into the helper unless each caller adds a trace. So HeadIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the step, with the actual and the expected state in one message. The error defaults to 0, because most steps are meant to succeed.

HeadIs compares doubles with ==. That is as strict as the EXPECT_EQ calls it replaces, and the expected positions are whole numbers. The move to 3.4 and 12.5 is expected to land on exactly 3 and 13, as the existing comment about rounding says. A tolerance would only hide a fraction left in the position.

Checking the state more fully still leaves one question: does the position match the paper? The tests compare the bytes with a literal and the position with a number, and both are worked out by hand by the person writing the test. Replay closes that gap. It walks through the bytes and applies their effect: a carriage return goes to column 1, a line feed goes down one row, a backspace goes one column left, a form feed goes back to the start, and any other byte goes one column right. It uses nothing from the printer, so it cannot repeat the printer's own mistakes.

I use Replay in a table of short move sequences, where each move prints one asterisk through PrintTextAt. Take the sequence with columns 20 and 5 and then 5 again, all in row 1. The first asterisk leaves the head at 21, sixteen backspaces lead to 5, the second asterisk leaves it at 6, one backspace returns to 5, and the last asterisk ends at 6. HeadIs must report row 1, column 6, and the replayed bytes must end there too. If a backspace were sent without being counted, the two would part.

The table also has a relative move that starts beyond column 255. From column 301 it goes two rows down and one column right, and after the asterisk the head must be at row 3, column 303. This matters because the line breaks bring the head back to column 1, so the printer has to rebuild a long column as well as add the extra blank. Replay does not understand escape sequences, so I keep those out of the table.

NewLine appears in these tests only after an error, where it must do nothing. Its normal effect deserves a direct check: after "one" it goes to row 2, column 1, and a second call goes to row 3, column 1. PrintRaw and the attribute calls belong in the same test because they must leave the position alone. The header of Printer says that PrintRaw sends text without moving the head and that no attribute code has any effect. So an escape sequence sent after "ab" must leave the head at column 3, and the next letter must follow directly.

ResetPosition gets its own test, because it changes the position without touching the paper. After "ab" in row 2 the head is at column 3, and the reset puts it back to row 1, column 1. The test then prints at row 1, column 3, which would be refused as a move up if the reset had not taken effect. The expected bytes hold two blanks between "ab" and "c" and no form feed, so the reset must send nothing.

Recovery is the remaining case. Error is a public member, and the printer sends nothing while it is set. The test provokes err::CannotMoveUp at row 2, column 2, tries PrintRaw("lost"), sets Error to 0 and prints "b" at column 4. The file must hold "a", two blanks and "b". This shows that the refused move did not disturb the position and that output continues from it.

There is one place where I do not use the combined check. After EndPage in the absolute-move test, the printer had an error set beforehand, and the header promises only that the head goes back to the start. It does not say whether the error survives. I leave the row and column comparisons there as they are rather than fix a behaviour that is not promised. In the relative-move test the error is 0 before and after EndPage, so the full check is right.

No existing check becomes weaker. Each comparison I replace is contained in a HeadIs call with the same values, and the comparisons of the file contents stay as they are. The new vector in the table calls for the standard vector header, and I include string too, since Replay names std::string directly. The description at the top of the file should mention both helpers, because they are now how these tests state what they expect.

@@ -4,11 +4,15 @@
  * print, then call Finish, which destroys the printer before reading so that the file is closed.
  * Port tests point an environment variable at a file or at a path that cannot be opened. Write
  * faults are injected below the printer, and the error hook reports through two globals that a
- * test resets before use.
+ * test resets before use. HeadIs checks row, column and error code together, and Replay works out
+ * from the bytes alone where they leave the head.
  */
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/heap.h"
 #include "print_fixture.h"
@@ -18,6 +22,38 @@
 using namespace print;
 using printtest::Blanks;
 using printtest::PrintTest;
+
+// Compares row, column and error code in one check, so that a step which disturbs any of the three
+// fails at its own line with the whole state in the message.
+::testing::AssertionResult HeadIs(const Printer& p, double row, double col, uint16_t error = 0) {
+  if (p.HeadRow == row && p.HeadColumn == col && p.Error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "head at row " << p.HeadRow << ", column " << p.HeadColumn << " with error " << p.Error
+         << "; expected row " << row << ", column " << col << " with error " << error;
+}
+
+struct Head {
+  double row = 1;
+  double col = 1;
+};
+
+// Where the bytes leave a head that starts at row 1, column 1. Knows the control characters the
+// printer moves with, but no escape sequences.
+Head Replay(const std::string& bytes) {
+  Head head;
+  for (char ch : bytes) {
+    switch (ch) {
+      case '\r': head.col = 1; break;
+      case '\n': head.row += 1; break;
+      case '\b': head.col -= 1; break;
+      case '\f': head = Head(); break;
+      default: head.col += 1; break;
+    }
+  }
+  return head;
+}
 
 class PrintPrinterTest : public PrintTest {
  protected:
@@ -40,9 +76,7 @@
   ASSERT_NE(p, nullptr);
   // Create adds bit 0x8000 to the options it is given, so 0x200 comes back as 0x8200.
   EXPECT_EQ(p->Options, 0x8200);
-  EXPECT_EQ(p->Error, 0);
-  EXPECT_EQ(p->HeadRow, 1.0);
-  EXPECT_EQ(p->HeadColumn, 1.0);
+  EXPECT_TRUE(HeadIs(*p, 1, 1));
   EXPECT_EQ(p->LinesPerInch, 6.0);
   EXPECT_EQ(p->CharsPerInch, 10.0);
   ASSERT_NE(p->Device, nullptr);
@@ -78,22 +112,20 @@
 TEST_F(PrintPrinterTest, AbsoluteMovesUseLineBreaksBlanksAndBackspaces) {
   Printer* p = MakeFilePrinter();
   p->GotoRowCol(3, 10, 0);
-  EXPECT_EQ(p->HeadRow, 3.0);
-  EXPECT_EQ(p->HeadColumn, 10.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 10));
   p->PrintText("abcdef");
-  EXPECT_EQ(p->HeadColumn, 16.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 16));
   p->GotoRowCol(3.4, 12.5, 0);  // rounds: row 3, column 13 (halves away from zero)
-  EXPECT_EQ(p->HeadColumn, 13.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 13));
   p->PrintText("Z");
-  EXPECT_EQ(p->Error, 0);
+  EXPECT_TRUE(HeadIs(*p, 3, 14));
   // Moving up the page is refused: nothing more is sent, the position stays.
   p->GotoRowCol(2, 5, 0);
-  EXPECT_EQ(p->Error, err::CannotMoveUp);
-  EXPECT_EQ(p->HeadRow, 3.0);
-  EXPECT_EQ(p->HeadColumn, 14.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 14, err::CannotMoveUp));
   p->PrintText("lost");
+  EXPECT_TRUE(HeadIs(*p, 3, 14, err::CannotMoveUp));
   p->NewLine();
-  EXPECT_EQ(p->HeadColumn, 14.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 14, err::CannotMoveUp));
   // The page end sends nothing now, but the position goes back to the top.
   p->EndPage();
   EXPECT_EQ(p->HeadRow, 1.0);
@@ -108,17 +140,19 @@
   Printer* p = MakeFilePrinter();
   p->PrintText("ab");       // column 3
   p->GotoRowCol(2, 4, 1);   // two lines down, back to column 3, then 4 further
-  EXPECT_EQ(p->HeadRow, 3.0);
-  EXPECT_EQ(p->HeadColumn, 7.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 7));
   p->GotoRowCol(0, -2, 1);  // two to the left
-  EXPECT_EQ(p->HeadColumn, 5.0);
+  EXPECT_TRUE(HeadIs(*p, 3, 5));
   p->GotoRowCol(0, 0, 1);   // nothing
+  EXPECT_TRUE(HeadIs(*p, 3, 5));
   p->GotoRowCol(5, 5, 7);   // an unknown mode does nothing
+  EXPECT_TRUE(HeadIs(*p, 3, 5));
   p->PrintText("x");
+  EXPECT_TRUE(HeadIs(*p, 3, 6));
   p->EndPage();
-  EXPECT_EQ(p->Error, 0);
+  EXPECT_TRUE(HeadIs(*p, 1, 1));
   p->GotoRowCol(-1, 3, 1);
-  EXPECT_EQ(p->Error, err::CannotMoveUp);
+  EXPECT_TRUE(HeadIs(*p, 1, 1, err::CannotMoveUp));
   // The refused move after EndPage adds nothing, so the form feed stays the last byte.
   EXPECT_EQ(Finish(p), "ab\r\n\r\n" + Blanks(2) + Blanks(4) + "\b\bx\f");
 }
@@ -128,9 +162,83 @@
   // Beyond the 255 that one byte counts: the head still arrives.
   p->PrintTextAt("far", 1, 300, 0);
   // Going from column 1 to 300 takes 299 blanks, and three letters then leave the head at 303.
-  EXPECT_EQ(p->HeadColumn, 303.0);
+  EXPECT_TRUE(HeadIs(*p, 1, 303));
   p->PrintTextAt("next", 2, 1, 0);
+  EXPECT_TRUE(HeadIs(*p, 2, 5));
   EXPECT_EQ(Finish(p), Blanks(299) + "far\r\nnext");
+}
+
+TEST_F(PrintPrinterTest, KeptPositionAgreesWithTheBytesSent) {
+  struct Move {
+    double row;
+    double col;
+    uint8_t mode;
+  };
+  // Every move prints one asterisk, so the head ends one column right of the last place reached.
+  struct Case {
+    const char* name;
+    std::vector<Move> moves;
+    double row;
+    double col;
+  } cases[] = {
+      {"down the page", {{4, 7, 0}, {6, 2, 0}}, 6, 3},
+      {"both ways in a row", {{1, 20, 0}, {1, 5, 0}, {1, 5, 0}}, 1, 6},
+      {"rounded", {{2.4, 3.5, 0}}, 2, 5},
+      {"relative", {{1, 2, 1}, {0, -2, 1}, {2, 0, 1}}, 4, 4},
+      {"relative from a far column", {{1, 300, 0}, {2, 1, 1}}, 3, 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer* p = MakeFilePrinter();
+    ASSERT_NE(p, nullptr);
+    for (const Move& m : c.moves) p->PrintTextAt("*", m.row, m.col, m.mode);
+    EXPECT_TRUE(HeadIs(*p, c.row, c.col));
+    const Head replayed = Replay(Finish(p));
+    EXPECT_EQ(replayed.row, c.row);
+    EXPECT_EQ(replayed.col, c.col);
+  }
+}
+
+TEST_F(PrintPrinterTest, NewLineMovesTheHeadButRawTextAndAttributesDoNot) {
+  Printer* p = MakeFilePrinter();
+  p->PrintText("one");
+  p->NewLine();
+  EXPECT_TRUE(HeadIs(*p, 2, 1));
+  p->NewLine();
+  EXPECT_TRUE(HeadIs(*p, 3, 1));
+  p->PrintText("ab");
+  p->PrintRaw("\033E");
+  EXPECT_TRUE(HeadIs(*p, 3, 3));
+  p->AttributeOn(1);
+  p->AttributeOff(1);
+  EXPECT_TRUE(HeadIs(*p, 3, 3));
+  p->PrintText("c");
+  EXPECT_TRUE(HeadIs(*p, 3, 4));
+  EXPECT_EQ(Finish(p), "one\r\n\r\nab\033Ec");
+}
+
+TEST_F(PrintPrinterTest, ResetPositionSendsNothing) {
+  Printer* p = MakeFilePrinter();
+  p->PrintTextAt("ab", 2, 1, 0);
+  EXPECT_TRUE(HeadIs(*p, 2, 3));
+  p->ResetPosition();
+  EXPECT_TRUE(HeadIs(*p, 1, 1));
+  // Without the reset, row 1 would be a refused move up.
+  p->PrintTextAt("c", 1, 3, 0);
+  EXPECT_TRUE(HeadIs(*p, 1, 4));
+  EXPECT_EQ(Finish(p), "\r\nab" + Blanks(2) + "c");
+}
+
+TEST_F(PrintPrinterTest, ClearingTheErrorResumesAtTheKeptPosition) {
+  Printer* p = MakeFilePrinter();
+  p->PrintTextAt("a", 2, 1, 0);
+  p->GotoRowCol(1, 1, 0);
+  p->PrintRaw("lost");
+  EXPECT_TRUE(HeadIs(*p, 2, 2, err::CannotMoveUp));
+  p->Error = 0;
+  p->PrintTextAt("b", 2, 4, 0);
+  EXPECT_TRUE(HeadIs(*p, 2, 5));
+  EXPECT_EQ(Finish(p), "\r\na" + Blanks(2) + "b");
 }
 
 TEST_F(PrintPrinterTest, FormatEscapeNumber) {
@@ -188,8 +296,7 @@
   p->PrintText("abcdef");
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_EQ(gHookCode, platform::dos::kWriteFault);
-  EXPECT_EQ(p->Error, 0);
-  EXPECT_EQ(p->HeadColumn, 7.0);
+  EXPECT_TRUE(HeadIs(*p, 1, 7));
   // Without a handler the error stays and stops all output.
   platform::dos::InjectFault({platform::dos::Op::Write, 2, platform::dos::kWriteFault});
   p->PrintText("gh");
@@ -197,10 +304,9 @@
   // The count rises by one for "gh" and not for "ij", because a printer with an error set returns
   // before it tries to write.
   EXPECT_EQ(gHookCalls, 2);
-  EXPECT_EQ(p->Error, platform::dos::kWriteFault);
   // The g did reach the file, but the column advances only when the whole text has gone out, so it
   // stays at 7.
-  EXPECT_EQ(p->HeadColumn, 7.0);
+  EXPECT_TRUE(HeadIs(*p, 1, 7, platform::dos::kWriteFault));
   EXPECT_EQ(Finish(p), "abcdefg");
 }
 
@@ -211,8 +317,7 @@
   Printer* p = Printer::Create("", ptLpt1, 0x200);
   ASSERT_NE(p, nullptr);
   p->PrintText("x");
-  EXPECT_EQ(p->Error, err::NotReady);
-  EXPECT_EQ(p->HeadColumn, 1.0);
+  EXPECT_TRUE(HeadIs(*p, 1, 1, err::NotReady));
   Printer::Destroy(p);
 
   std::string lpt3 = MakePort(2);
@@ -221,8 +326,9 @@
   p = Printer::Create("ignored", ptLpt3, 0x200);
   ASSERT_NE(p, nullptr);
   p->PrintTextAt("ok", 2, 3, 0);
+  EXPECT_TRUE(HeadIs(*p, 2, 5));
   p->EndPage();
-  EXPECT_EQ(p->Error, 0);
+  EXPECT_TRUE(HeadIs(*p, 1, 1));
   Printer::Destroy(p);
   EXPECT_EQ(Read(lpt3), "\r\n  ok\f");
   EXPECT_FALSE(Exists(Path("ignored")));
